records_of copies the text of each literal token as it stands. That is right for a lexed stream, but a token with string_value set holds the value of a string and not its source text, while a QM_LITERAL input record must carry the source form. A stream holding generated strings therefore flattens into input the host would never build: the value 42 reads as an integer. Such tokens should come out as valid Rust string literals, quoted and escaped, so that generated streams can be used as input too. Records for other tokens must stay as they are.

records_of walks a token stream and writes one input record per token. For both Ident and Literal it hands the stream's text for the token straight to leaf, so the bytes in the stream's arena become the bytes of the record. Nothing in the Literal case asks what kind of text that is.

The token type does make that distinction. When string_value is set on a tt::Token, its text is the value of a string literal, not source text, and the core sets it on the literals it generates. The ABI, on the other hand, defines the text of a QM_LITERAL record as the literal's source form. On the output side the flag QM_FLAG_STRING_VALUE bridges the two, but qm_in_token has no flags field. So for input the difference has to be settled in the text itself, and the present case loses it silently.

Two values show the effect. A string token whose value is 42 currently gives a LITERAL record with text 42 and text_len 2, which is exactly the record an integer literal would give. A token whose value is say "hi" gives those eight bytes, which are not a single Rust literal at all. With the change, the first becomes "42" with its quotes, text_len 4, and the second becomes "say \"hi\"", which is twelve bytes: the eight of the value, two enclosing quotes and two backslashes.

The callers I know of, in the tests and the benchmark, pass lexed streams. Lexed literals are probably stored in source form with string_value false, since that is the member's default, so those callers should get the same records as today. I keep the existing call for that case unchanged and branch only on the flag. Quoting every literal would be wrong, because a lexed string already has its quotes and a lexed number must not gain any.

I considered letting the caller convert the tokens first. That would mean rewriting text inside a TokenStream arena or building a second stream, for a fact that records_of can read from the token it already holds. Adding a flag to the input record is also out, because its layout is the ABI shared with the Rust side. Producing the source form at the point where the record is written keeps the matter in one place and needs no new declaration in the header.

Escaping has to cover what a Rust string literal cannot hold bare, namely the double quote, the backslash and the carriage return. I also escape newline, tab and NUL by their short forms, and the remaining ASCII control bytes, including 0x7F, as \x with two hex digits. Rust would accept several of these raw, but escaped text stays readable in a failing comparison. The \x form is valid in a string literal up to 7F, and it is used here only for bytes below 0x20 and for 0x7F.

Bytes from 0x80 up must go through untouched. They are parts of UTF-8 sequences, and writing them one at a time as \x escapes would be rejected in a str literal. Since char may be signed, I compare through a uint8_t; otherwise such a byte could be negative and pass the test for values below 0x20. Another point to check is NUL followed by a digit: Rust has no octal escapes, so \0 followed by 1 is still two characters and needs no special treatment.

The record's length must describe the escaped text, not the value. leaf appends the view it is given to the record arena, so passing the finished source form gives the right length without extra bookkeeping. The view refers to a temporary std::string, which lives until the end of the full expression and therefore outlasts the call. A small buffer per generated string is acceptable in test support code, and lexed literals do not pay for it.

The reservation of out.text uses the size of the stream's arena. Quotes and escapes can push the total beyond that, but reserve is only a hint and std::string grows as needed. Measuring the escaped size beforehand would take another pass over the tokens for little gain, so I keep the reservation and explain in a comment why it may fall short. The comment at the top should also mention that string values are written in source form.

A test should build a stream with push_string and compare text_of for the resulting record with the expected literal, for the values 42 and say "hi", and for one with a line break, a control byte and a non-ASCII character. It should put an identifier after the string, so that a wrong length or offset shows up there as well. A push_literal token with the text 42 beside them should still give 42 without quotes, which pins down that only string values are quoted.

@@ -1,10 +1,14 @@
 /*
  * Flattens token streams into input records and unpacks results into self-contained output
  * records, each beside one text buffer. records_of appends one record per token, in stream order,
- * storing text only for identifiers and literals. Expanded copies a result, splices in the tokens
- * of its runs, then points the copied result at its own buffers.
+ * storing text only for identifiers and literals; a literal that the stream holds as a string's
+ * value is stored in its source form, as input records have it. Expanded copies a result, splices
+ * in the tokens of its runs, then points the copied result at its own buffers.
  */
 #include "ffi/records.h"
+
+#include <string>
+#include <string_view>
 
 namespace quillmark::testing {
 
@@ -33,9 +37,61 @@
   tokens.push_back(t);
 }
 
+namespace {
+
+// Appends one byte of a string's value as it is written between the quotes of a Rust literal.
+void append_escaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\0':
+      out += "\\0";  // Rust has no octal escapes, so a digit may follow.
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) are copied as they are.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+    return;
+  }
+  out += c;
+}
+
+// The source form of the string literal with this value: say "hi" becomes "say \"hi\"".
+std::string source_form(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += '"';
+  for (const char c : value) append_escaped(out, c);
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 Records records_of(const tt::TokenStream& stream) {
   Records out;
   out.tokens.reserve(stream.size());
+  // Room for the texts as the stream holds them; the quotes and escapes of string values may
+  // take more, and the buffer then grows.
   out.text.reserve(stream.arena().size());
   for (const tt::Token& t : stream.tokens()) {
     const Str s = stream.text(t);
@@ -44,7 +100,12 @@
         out.leaf(QM_IDENT, std::string_view(s.data(), s.size()));
         break;
       case tt::Kind::Literal:
-        out.leaf(QM_LITERAL, std::string_view(s.data(), s.size()));
+        // An input record has no flag for a string's value, so it must hold the source form.
+        if (t.string_value) {
+          out.leaf(QM_LITERAL, source_form(std::string_view(s.data(), s.size())));
+        } else {
+          out.leaf(QM_LITERAL, std::string_view(s.data(), s.size()));
+        }
         break;
       case tt::Kind::Punct:
         out.punct(t.ch, t.spacing == tt::Spacing::Joint);
